The tests for "Save heights as…" here never choose a name whose ending disagrees with the filter. A user who types site.ter under the RAW filter relies on the ending deciding the format, and nothing here would notice if that broke. Cover names whose ending selects another format, in capitals too, and names whose ending is no height format, checking file name, content and caption.

The loop over everyKind() builds each chosen name from "exports/site-" and the extension, so for kRawLevels it asks for exports/site-r16 and expects exports/site-r16.r16. Such a name has no ending at all, so the filter is the only thing that can decide the format. However, onSaveHeightsAs is documented to let the name's ending choose: an ending that names a format this build writes wins, in any letter case, and otherwise the filter's format is used with its ending added. The loop exercises only the second half of that rule, and only for names without a dot.

The gap matters because a handler that ignored the typed ending would still pass the whole loop. With site.ter under kRawLevels, such a handler would write RAW levels to site.ter.r16, whereas the user should get a terrain file called site.ter. The new case expects exactly that: one file named site.ter, a caption whose ending is ter, and the first bytes of a terrain file. For site.v2 under kRawLevels, the expected file is site.v2.r16, because v2 names no format.

I put these cases in a test of their own and leave the loop as it is apart from a comment saying that its names have no ending. The loop derives the expected path from the filter, while the new cases need the typed name, the filter, the resulting kind and the saved name to vary independently, which a table states more clearly. I could call heightsTarget directly, but going through onSaveHeightsAs also checks that the decision reaches the file on disk, r.written and the caption. Each case gets its own TempDir, so folderNames can show that exactly one file was written and that no second file appeared under the filter's ending.

Several endings need care. site.BMP and site.R16 check that letter case does not matter and that the name stays as typed, while the caption still uses the small-letter extension. site.bpw carries the world file's ending, which is not a height format, so under kBitmap it becomes site.bpw.bmp. The PNG depends on the build: where outputKindBuilt says it can be written, site.png is a PNG, and elsewhere the filter applies and the result is site.png.r16. I choose the expectation from that same query, so the case runs in both builds instead of being skipped in one.

The content check has one weak spot: the RAW image has no signature, so comparing first bytes proves nothing for it. For that kind I also compare the size, 2 x 257 x 257 bytes, which follows from the fixture's grid multiplier of 1. After all the cases, app.filePath must still be the drawing, because this command must not change the names the Save button uses, even when the typed ending makes it write a terrain file. Only tests change, and the expectations follow the documented behaviour, so the program itself should need nothing.

@@ -198,6 +198,7 @@
   ASSERT_EQ(0, mkdir(dir.file("exports").c_str(), 0755));
   for (OutputKind kind : everyKind()) {
     if (kind == OutputKind::kWorldFile) continue;
+    // A name without an ending: the filter alone decides.
     const std::string chosen = dir.file(std::string("exports/site-") + outputExtension(kind));
     SCOPED_TRACE(chosen);
     const std::string path = chosen + "." + outputExtension(kind);
@@ -233,4 +234,42 @@
   EXPECT_EQ(before, folderSnapshot(dir.path()));
 }
 
+// An ending typed into the name: one that names a format this build writes
+// wins over the filter, the name kept as typed; after any other the
+// filter's own ending is added.
+TEST_F(SaveFormats, SaveHeightsAsTakesTheFormatTheNamesEndingNames) {
+  const bool exports = outputKindBuilt(OutputKind::kPng);
+  const struct {
+    const char* typed;
+    OutputKind filtered;
+    OutputKind kind;    // of the file written
+    const char* saved;  // its name
+  } cases[] = {
+      {"site.ter", OutputKind::kRawLevels, OutputKind::kTerrain, "site.ter"},
+      {"site.BMP", OutputKind::kTerrain, OutputKind::kBitmap, "site.BMP"},
+      {"site.R16", OutputKind::kBitmap, OutputKind::kRawLevels, "site.R16"},
+      {"site.png", OutputKind::kRawLevels, exports ? OutputKind::kPng : OutputKind::kRawLevels,
+       exports ? "site.png" : "site.png.r16"},
+      {"site.v2", OutputKind::kRawLevels, OutputKind::kRawLevels, "site.v2.r16"},
+      {"site.bpw", OutputKind::kBitmap, OutputKind::kBitmap, "site.bpw.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TempDir folder;
+    const std::string path = folder.file(c.saved);
+    const CommandResult r = onSaveHeightsAs(folder.file(c.typed).c_str(), c.filtered);
+    ASSERT_EQ(Status::kOk, r.status) << r.error;
+    EXPECT_EQ(std::vector<std::string>{path}, r.written);
+    EXPECT_EQ(filesSaved(outputExtension(c.kind), path), port.lastCaption());
+    EXPECT_EQ(std::vector<std::string>{c.saved}, folderNames(folder.path()));
+    const std::string bytes = readFileBytes(path);
+    EXPECT_EQ(signatureOf(c.kind), bytes.substr(0, signatureOf(c.kind).size()));
+    if (c.kind == OutputKind::kRawLevels) {
+      EXPECT_EQ(2u * 257 * 257, bytes.size());
+    }
+  }
+  // Not even a terrain file changes the Save button's names.
+  EXPECT_EQ(drawing, app.filePath);
+}
+
 }  // namespace
